The curve tension and ceiling builder sheets can be requested from the inspector, which stays usable while another sheet is up on the main document window. Today these commands ask for a second sheet on top of the first. When a sheet is already up there, the existing sheet should come to the front and no other should open. The object elevation command needs the same rule, because it also resets the remembered elevation and float-above-terrain values before it opens its sheet, and a sheet still in use may rely on them. Without a sheet up, all three must behave as they do now.

The three commands share one weakness: none of them asks whether the window already carries a sheet. smoothSelected looks up the main document window and passes it straight to CurveTensionController, and showCeilingBuilderUsingWindow passes its window straight to CeilingBuilderController. setObjectElevationUsingWindow checks HasDocument, but that concerns the document and says nothing about the window.

For most menu commands this hardly matters, since a window-modal sheet blocks the window whose plan view sends them. The inspector is different because it is a floating palette with a window of its own. Its wall panes call smoothSelected from the curve button and showCeilingBuilderUsingWindow with a controller's window. So a user can have, say, a move sheet up, click the curve button and request a second modal sheet on the same parent. Unless the sheet factories refuse this themselves, which still has to be checked, two sheets then compete for one selection. Deciding it in the command is right in either case, because only there can the user be led back to the first sheet.

The elevation command belongs in the same change for another reason. It writes gDLOGElevation and gDLOGTopoFloat before it creates its sheet, so even a factory that refused a second sheet would come too late to protect them. These globals hold the value last typed in the elevation sheet and the state of its terrain box, so an elevation sheet that is still up probably depends on them. The check therefore has to come before the two assignments. It stays after HasDocument, so a call without a document still returns before touching anything, including the sheet on screen.

The window controller already offers attachedSheet(), which gives the modal dialog shown on its window, or null. I prefer it to a flag kept by these commands, because a flag would miss sheets opened by other code, such as the progress sheet of an add-on tool, and would need resetting on every way a sheet can close. The helper gets the controller from SharedMainWindowController() and compares its window with the one the command was given. If they differ, it answers false and the command goes on as before, because the main controller's sheet says nothing about another window.

Simply ignoring the second request would leave the user with a button that seems dead, perhaps with the blocking sheet hidden behind a palette. So the helper calls raise() and activateWindow() on the sheet it finds, and its true result tells the command to stop. I considered closing the first sheet and opening the requested one, but that would discard typed values without asking. Calling members of the sheet needs the full QDialog type, hence the extra Qt header.

Take an elevation sheet that is up while gDLOGElevation holds 30, gDrawElevation is nonzero and the stored base elevation is 24. Today another elevation request sets gDLOGElevation to 24 and gDLOGTopoFloat to 0, then asks for a second sheet. With the check, 30 and the terrain state stay as they are, and the existing sheet comes forward. With no sheet up, the same call still sets 24 and 0 and opens the sheet. For the curve button with a move sheet up, a curve tension sheet is requested today, whereas afterwards the move sheet is raised and nothing else opens.

A null window needs care, because smoothSelected gets one when no document window is main. The helper returns false for it at once, so the null still reaches the curve tension factory exactly as now. smoothSelected also has to keep the looked-up window in a local variable, so that the check and the factory use the same one.

A test should open a sheet on the main document window, call each of the three commands and confirm that attachedSheet() still returns the first dialog and that no second one exists. For the elevation command it should also set both globals to distinctive values first and find them unchanged. A second set of cases should close the sheet and confirm that each command opens its own again, which guards against a check that blocks too much.

@@ -13,6 +13,7 @@
 #include "shell/core/settings_sheets.h"
 #include "shell/core/window_controller.h"
 
+#include <QDialog>
 #include <QMainWindow>
 
 namespace {
@@ -32,6 +33,23 @@
     AppController* app = AppController::sharedAppController();
     QDVWindowController* controller = app ? app->mainWindowController() : nullptr;
     return controller ? controller->window() : nullptr;
+}
+
+// A sheet blocks only its document window; the palettes stay usable and can send a command for a
+// second sheet. When the main document window already has a sheet, that one comes to the front and
+// the answer is true: the command must then open nothing and leave the sheet's values alone. For
+// any other window, and for null, the answer is false.
+bool BringAttachedSheetToFront(QWidget* window)
+{
+    QDVWindowController* controller = SharedMainWindowController();
+    if (!window || !controller || controller->window() != window)
+        return false;
+    QDialog* sheet = controller->attachedSheet();
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
 }
 
 // The object decides the form of the sheet: with one, the sheet is tied to it; with null, only the
@@ -71,6 +89,9 @@
 {
     if (!HasDocument())
         return;
+    // Asked before the globals below are written: a sheet that is still up may be using them.
+    if (BringAttachedSheetToFront(window))
+        return;
     const DocState* settings = gCurDocument->itsDocState;
     // Both globals are set before the sheet is created, so the values of an earlier sheet are gone
     // by then. A base elevation of 24 is passed on as 24 while gDrawElevation is nonzero, and as 0
@@ -96,7 +117,14 @@
         ObjectNameController::newObjectNameSheetForParentObject(window, ContextObject(gContextParentObj));
 }
 
-void Win32EventHandler::smoothSelected() { CurveTensionController::newCurveTensionSheetForParent(MainDocumentWindow()); }
+// The inspector calls this directly, so a sheet may already be up on the main document window.
+void Win32EventHandler::smoothSelected()
+{
+    QWidget* window = MainDocumentWindow();
+    if (BringAttachedSheetToFront(window))
+        return;
+    CurveTensionController::newCurveTensionSheetForParent(window);
+}
 
 void Win32EventHandler::setPlanZoomUsingWindow(QWidget* window)
 {
@@ -152,6 +180,9 @@
 
 void Win32EventHandler::showCeilingBuilderUsingWindow(QWidget* window)
 {
+    // Called from the inspector as well, like smoothSelected.
+    if (BringAttachedSheetToFront(window))
+        return;
     CeilingBuilderController::newCeilingBuilderSheetForParent(window);
 }
 
